In a timed match the countdown runs out without warning, and a player watching the road easily misses it. In soccer the time-out also decides between a win and a loss by the goals and cars the level demands, yet nothing reminds the player of them as time gets short. When 30 and then 10 seconds remain, show a hint on the HUD. In soccer it should also name the goals and cars still missing, and in a survival mission it should say how much longer to survive. How a time-out is decided must not change.

In the countdown branch, FixedUpdate computes tempTime as the level's limit minus the playing time and reacts to exactly one value: when tempTime reaches zero or less, it clamps it and calls TimeOut. Between the start and that step, the branch does nothing that would draw the player's attention. The end of the match therefore arrives as a surprise unless the player keeps an eye on the clock.

Soccer makes this worse, because TimeOut sets isPlayerWin from two comparisons: playerScore against minimumGoals and TotalEnemiesKilled against minimumCarsToDestroy. A player who is one goal short with ten seconds left could still act on it, but only if told in time. The same two comparisons supply exactly the information a useful warning needs.

HudMenuManager already has showMessage, which gives one text to all the hint labels, so the warning needs no new label or scene content. The alternative I considered is tinting or blinking timerLabel. That would mean remembering the label's own colour in order to restore it, which calls for extra state, and a colour cannot tell the player that two goals are missing. A text hint does both jobs.

The warning must appear once per mark and not on every step below it. I could keep a flag or an index of the last mark announced, but that state would have to be cleared whenever the match clock restarts, and the HUD does call resetTime on the timer. Comparing the value of tempTime before and after the step avoids this. A mark is passed when the earlier value is above it and the new one is at or below it. A clock that goes back up simply passes the mark again later, with nothing to clear.

For this, FixedUpdate copies tempTime into a local before overwriting it. The steps are short, as Time::fixedDeltaTime is 0.02 s, so one step cannot pass both 30 and 10. The strict comparison on the earlier value also settles the boundary case. If tempTime already stands at 30 when a 30-second level begins, the first step does not announce thirty seconds, because 30 is not above 30. That level gets its first hint at 10, and a 10-second level gets none, which is reasonable for limits that short.

Take a soccer level with a limit of 60, minimumGoals 3 and minimumCarsToDestroy 1, with the player on one goal and no cars destroyed. At 29.98 seconds played, tempTime is about 30.02, and the next step brings it to 30. Under the present lines that step only updates tempTime, since 30 is not at or below zero. Under the new lines it also shows "30 seconds left: score 2 goals, destroy 1 car".

If the player scores one more goal and destroys the car before the second mark, the step that reaches 10 shows "10 seconds left: score 1 goal". The car part disappears because the shortfall is clamped at zero, and the noun is singular for a count of one. If both minimums are met while the clock is still running, the text is just "10 seconds left". Such a match is probably decided already, in which case the isMatchDecided check returns before the warning is reached.

A survival mission needs different wording, because running out of time there is a win. "30 seconds left" would read as a threat, so the hint says "Survive 30 more seconds". I test isSurvivalMission before the game mode, which is the same order TimeOut uses, so the hint and the result cannot disagree about what kind of match this is. A timed level mission that is neither survival nor soccer gets the plain text, because these lines do not establish what else it might require.

The rule for a soccer win should not exist in two versions, one in the hint and one in TimeOut. I therefore put the shortfall of goals and cars in a small helper and let TimeOut ask whether nothing is missing. The result is unchanged: a clamped difference is zero exactly when the score is at least the minimum, and both must be zero. With 3 goals against 3 and 0 cars against 1, the old expression is false, and so is the new one because one car is missing. Outside soccer, the expression still yields false before the shortfall is considered.

In FixedUpdate the HUD pointer currently lives only inside the if statement that checks isMatchDecided. The warning needs it further down, so it becomes an ordinary local, and the early return keeps its condition. A timer without a HUD has to keep counting, so the warning is attempted only when the pointer is set. It sits in the branch where time has not run out, so the step that ends the match never shows a hint as well.

One visible side effect is that a warning replaces whatever hint is on the labels at that moment, since they all take the same message. I accept that, because a hint about the match ending matters more in its last half minute than a general one. How long a hint stays up is the HUD's business, and it still has to be checked that it clears comfortably within the twenty seconds between the two marks. Everything stays inside the anonymous namespace, so the Timer interface keeps its shape.

A test should step a timed soccer match across 30 and look at a hint label: empty just before, the full text with goals and cars at the mark, and not set again on the following step after the test clears it. Further cases should cover the survival wording, a level whose limit equals a mark, a free-driving match that shows no hint, and a missing HUD. For TimeOut, pinning the soccer result with both minimums met exactly, and with each one missed by one, guards the shared rule.

@@ -1,7 +1,9 @@
 #include "match/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "match/HudMenuManager.h"
 #include "match/Level.h"
@@ -11,11 +13,56 @@
 #include "state/PlayerDataController.h"
 
 namespace {
+/// Seconds left at which a countdown warns the player.
+constexpr int kWarningMarks[] = {30, 10};
+
 Level* CurrentLevel() { return LevelsManager::instance ? LevelsManager::instance->CurrentLevel() : nullptr; }
 
 /// Only level missions and soccer levels have a time limit; free driving has none.
 bool CountsDown(const Level& level) {
   return level.isTimedMission && MConstants::CurrentGameMode != MConstants::GAME_MODES::FREE;
+}
+
+bool IsSoccer() { return MConstants::CurrentGameMode == MConstants::GAME_MODES::SOCCER_MODE; }
+
+/// What the player still lacks of a soccer level's minimums.
+struct SoccerNeeds {
+  int goals = 0;
+  int cars = 0;
+  bool met() const { return goals == 0 && cars == 0; }
+};
+
+SoccerNeeds StillNeeded(const Level& level, const HudMenuManager& hud) {
+  return {std::max(level.minimumGoals - hud.playerScore, 0),
+          std::max(level.minimumCarsToDestroy - hud.TotalEnemiesKilled, 0)};
+}
+
+/// "1 goal", "2 goals".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string WarningText(const Level& level, const HudMenuManager& hud, int secondsLeft) {
+  // Running out of time is what a survival mission is played for.
+  if (level.isSurvivalMission) return "Survive " + Counted(secondsLeft, "more second");
+  std::string text = Counted(secondsLeft, "second") + " left";
+  if (!IsSoccer()) return text;
+  const SoccerNeeds needs = StillNeeded(level, hud);
+  if (needs.met()) return text;
+  text += ": ";
+  if (needs.goals > 0) text += "score " + Counted(needs.goals, "goal");
+  if (needs.goals > 0 && needs.cars > 0) text += ", ";
+  if (needs.cars > 0) text += "destroy " + Counted(needs.cars, "car");
+  return text;
+}
+
+/// Shows the warning of a mark that the countdown passed in this step. Nothing
+/// is remembered: a clock set back above a mark warns again when it passes it.
+void WarnOfTimeLeft(const Level& level, HudMenuManager& hud, float before, float now) {
+  for (const int seconds : kWarningMarks) {
+    const float mark = static_cast<float>(seconds);
+    if (before > mark && now <= mark) hud.showMessage(WarningText(level, hud, seconds));
+  }
 }
 }  // namespace
 
@@ -41,17 +88,21 @@
   LevelsManager* levels = LevelsManager::instance.get();
   if (!levels || MConstants::isGameOver || !MConstants::isGameStart) return;
   // A decided match keeps the time it was decided at.
-  if (HudMenuManager* hud = HudMenuManager::instance.get(); hud && hud->isMatchDecided()) return;
+  HudMenuManager* hud = HudMenuManager::instance.get();
+  if (hud && hud->isMatchDecided()) return;
   // Counted in whole steps: a float sum of 0.02 s steps drifts below the
   // true time (1.99 s after 100 steps), and the clock and time-outs would lag.
   ++steps_;
   time = static_cast<float>(steps_ * static_cast<double>(Time::fixedDeltaTime()));
   const Level* level = level_.get();
   if (level && CountsDown(*level)) {
+    const float before = tempTime;
     tempTime = level->time - time;
     if (tempTime <= 0.0f) {
       tempTime = 0.0f;
       TimeOut(*level);
+    } else if (hud) {
+      WarnOfTimeLeft(*level, *hud, before, tempTime);
     }
   } else {
     tempTime = time;
@@ -65,9 +116,7 @@
   if (level.isSurvivalMission) {
     MConstants::isPlayerWin = true;
   } else {
-    const bool soccer = MConstants::CurrentGameMode == MConstants::GAME_MODES::SOCCER_MODE;
-    MConstants::isPlayerWin = soccer && hud->playerScore >= level.minimumGoals &&
-                              hud->TotalEnemiesKilled >= level.minimumCarsToDestroy;
+    MConstants::isPlayerWin = IsSoccer() && StillNeeded(level, *hud).met();
     MConstants::isTimeOver = true;
   }
   hud->GameOver();
